The pixel comparison in the pool paint tests can report a match when it has compared nothing. Two null images count as equal, and images whose pixels are not 32 bits wide are read as if they were. The two rendering tests would also pass if both images stayed blank, and two tests that look at the window do not first assert that it paints into an image. Images that cannot be compared should count as a mismatch, these tests should fail plainly when there is nothing to look at, and the comparison should have tests of its own.

The tests here rest on DifferingPixels, and the expected answer is nearly always 0. That makes a wrong 0 the worst thing the helper can return, because it turns a broken paint into a passing test. Today the only guard returns -1 when the sizes or the formats differ. Any other pair goes on to the loop, whatever the images hold.

The first gap is the null image. Two default-constructed QImage objects have the same empty size and the same invalid format, so the guard lets them through. The loop over y then runs zero times, and count is still 0 when it is returned. If a rendering came back null and the expected image were null as well, for instance because the canvas had no size, the test would pass without looking at one pixel. With the new null check the same pair gives -1, and an expectation of 0 fails.

The second gap is the pixel width. The loop casts each scan line to QRgb, which is only right for 32 bits per pixel. Take two 4 by 2 images in Format_RGBA64 that differ only at x = 3, y = 1. Each row holds four pixels of eight bytes, but the loop reads four values of four bytes, so it covers pixels 0 and 1 and never reaches the changed one. The present code answers 0 for that pair; with the depth check it answers -1. I check depth() and not a list of formats, because the loop only needs equal formats and 32-bit pixels, and RGB32 and ARGB32_Premultiplied both qualify.

I considered converting both images to one 32-bit format before comparing. That would let more pairs through, but a conversion can round away small differences, and these tests are about exact equality. Refusing is stricter and fits the -1 that the helper already uses for unlike images. The signature and the meaning of every non-negative result stay as they are, so no existing call has to change.

A null check does not help when both images have pixels but nobody painted them. In the two rendering tests the expected image is painted by canvas->drawRect and then compared with the rendering. If neither side painted anything, both would be equally blank and would match. I therefore want one check on the expected image before the comparison: a pixel that must have been painted has an alpha above 0. DRDrawView.h says that drawRect with onScreen set adds the white ground, so the middle of the painted area is a safe place to look.

For the unclipped rendering that place is the centre of the image. For the clipped one it has to be the centre of clip, since a pixel outside the clip is meant to stay untouched. I ask only for alpha above 0 and not for exactly 255, because the point is that something was painted, and the comparison right after it settles the exact colours. If the expected image were null, this check would fail as well as the comparison.

The last gap is in the fixture. store() is a dynamic_cast, so it is null when the window does not paint into a QImage, and viewportPixels calls devicePixelRatio() on it without asking. A test that gets there with a null store crashes the whole test program instead of reporting one failure. ElementsThatWriteWhileTheyDrawAreDrawnOneAtATime and OnlyLargeAreasOfManyTallElementsArePaintedOnAPoolThread begin without asserting that the store exists, although both probably go on to read what the window shows. Each gets ASSERT_NE(store(), nullptr) as its first statement, so that it stops there with a clear message.

I could make viewportPixels return an empty rectangle for a missing store instead. QImage::copy treats a null rectangle as the whole image, though, and an empty result would only move the failure further from its cause. Asserting at the start of the test names the real problem. The comment above viewportPixels should say that the store is taken to be there, so that whoever writes the next test knows to assert it.

The helper now makes enough promises to deserve tests of its own, and they need only QImage, so they can be plain TEST cases without a window. One pins the counting: a 5 by 3 image against its copy gives 0, and after changing the first and the last pixel, the last by a single step of red, it gives 2. That shows the walk reaches both ends and that the smallest change counts.

The other pins the refusals. A null image on the left, on the right and on both sides gives -1, as do a different size and a different format, which are refused already. The 64-bit pair from above gives -1, and so does a 64-bit image compared with itself, which makes it clear that the answer means "not comparable" and not "different". On a window that paints into a 32-bit image the existing comparisons get the same answers as before, because the new conditions do not apply to them.

@@ -77,9 +77,14 @@
   std::set<QThread*> threads;
 };
 
-// The number of pixels that differ between two images of one size.
+// The number of pixels that differ between two images of one size and
+// format; -1 for images that cannot be compared: unlike ones, null ones
+// (nothing to look at is no match) and ones whose pixels are not the 32
+// bits read here.
 int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return -1;
   if (a.size() != b.size() || a.format() != b.format()) return -1;
+  if (a.depth() != 32) return -1;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -87,6 +92,37 @@
     for (int x = 0; x < a.width(); ++x) count += left[x] != right[x] ? 1 : 0;
   }
   return count;
+}
+
+TEST(DifferingPixelsTest, EveryPixelThatDiffersIsCounted) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImage other = image.copy();
+  EXPECT_EQ(DifferingPixels(image, other), 0);
+  // The first and the last pixel, the last by the least step.
+  other.setPixel(0, 0, qRgb(255, 0, 0));
+  other.setPixel(4, 2, qRgb(254, 255, 255));
+  EXPECT_EQ(DifferingPixels(image, other), 2);
+}
+
+// What cannot be compared never passes for equal.
+TEST(DifferingPixelsTest, ImagesThatCannotBeComparedAreNoMatch) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // No pixels on both sides, or on one.
+  EXPECT_EQ(DifferingPixels(QImage(), QImage()), -1);
+  EXPECT_EQ(DifferingPixels(image, QImage()), -1);
+  EXPECT_EQ(DifferingPixels(QImage(), image), -1);
+  // Another size, another format.
+  EXPECT_EQ(DifferingPixels(image, image.copy(0, 0, 4, 1)), -1);
+  EXPECT_EQ(DifferingPixels(image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), -1);
+  // Pixels of 64 bits: read as 32, the right half of each row, where these
+  // two differ, would go unseen.
+  const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+  QImage changed = wide.copy();
+  changed.setPixelColor(3, 1, QColor(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(wide, changed), -1);
+  EXPECT_EQ(DifferingPixels(wide, wide), -1);
 }
 
 class DrawViewPoolPaintTest : public DrawViewFixture {
@@ -176,7 +212,9 @@
 
   // The store the window paints into.
   const QImage* store() { return dynamic_cast<const QImage*>(harness.backingStore()->paintDevice()); }
-  // The viewport's part of the window, in the store's pixels.
+  // The viewport's part of the window, in the store's pixels. Like all that
+  // reads the store below, it takes the store to be there: a test that
+  // looks at what the window shows asserts first that it is.
   QRect viewportPixels() {
     const double ratio = store()->devicePixelRatio();
     return QRectF(QPointF(scroll->viewport()->mapTo(&harness, QPoint(0, 0))) * ratio,
@@ -392,6 +430,7 @@
 // An element that does not draw concurrently is never drawn by two bands
 // at the same time.
 TEST_F(DrawViewPoolPaintTest, ElementsThatWriteWhileTheyDrawAreDrawnOneAtATime) {
+  ASSERT_NE(store(), nullptr);
   const GlobalPoolThreads poolThreads(4);
   // Enough elements that draw concurrently for the few that do not.
   addDrawing();
@@ -668,6 +707,8 @@
     GraphicsContextScope context(&painter);
     canvas->drawRect(QRectF(QPointF(0, 0), QSizeF(canvas->size()) / canvas->zoom()), true);
   }
+  // Something was painted: two blank images would match as well.
+  EXPECT_GT(qAlpha(expected.pixel(expected.rect().center())), 0);
   EXPECT_EQ(DifferingPixels(rendered, expected), 0);
 }
 
@@ -694,10 +735,14 @@
     GraphicsContextScope context(&painter);
     canvas->drawRect(QRectF(QPointF(0, 0), QSizeF(size) / canvas->zoom()), true);
   }
+  // Something was painted inside the clip: two blank images would match as
+  // well.
+  EXPECT_GT(qAlpha(expected.pixel(clip.center())), 0);
   EXPECT_EQ(DifferingPixels(rendered, expected), 0);
 }
 
 TEST_F(DrawViewPoolPaintTest, OnlyLargeAreasOfManyTallElementsArePaintedOnAPoolThread) {
+  ASSERT_NE(store(), nullptr);
   witness->thread = nullptr;
   repaintOnIdlePool();
   EXPECT_TRUE(paintedOnPoolThread());
